CreateTexture returns null when a picture is wider or taller than the largest texture the video driver takes. GetCaps reports that limit, but CreateTexture never consults it, so on a modest driver the whole picture is missing rather than merely less sharp.

Such a picture should still yield a texture, at reduced detail where the driver requires it. Width and Height should go on reporting the picture's own size, and quads and whole-picture draws should cover the same area as before. Pictures within the limit, and drivers that state none, must behave exactly as they do today.

CreateTexture passes the picture's width and height straight to SDL_CreateTexture and returns nullptr when that fails. SDL refuses a texture whose side exceeds the maximum the renderer states, so an oversized picture ends there. The texels are fine and the renderer works, yet the caller gets nothing to draw.

The device already knows the limit. GetCaps returns DeviceCaps with maxTextureWidth and maxTextureHeight, where 0 means that no limit is known. The renderer set-up in the engine asks for these caps, but nothing says that every picture is chosen to fit them. CreateTexture is the one place each picture passes through, so the case belongs there.

Shrinking the texels is enough because the drawing interface does not count them. A quad carries u and v from 0 to 1 over the texture's side, so the same coordinates select the same part of the picture whether the side holds 8192 texels or 4096. For the same reason each side can shrink alone: an 8192x1024 picture under a limit of 4096 becomes 4096x1024 texels, with no need to halve the height too. The alternative is to split the picture into several SDL textures, which keeps full detail, but then DrawQuad would have to cut each quad at the seams and smoothing would need shared borders. That is too much machinery for a fallback.

What must not shrink is the size the texture reports. Callers use Width and Height as the picture's size, and a test compares Height with the side of the picture. I therefore keep width and height as they are and add texelWidth and texelHeight for what the driver holds. DrawTextureAt builds its target rectangle from own.width and own.height, so it still covers the full area and SDL stretches the smaller texture over it.

The reduction itself is a box mean. Target texel i stands for the source texels from i * side / toSide up to the same expression for i + 1, computed in 64 bits. Since the target side is never larger than the source side, every range holds at least one texel, and together the ranges cover the source exactly once. With 5000 source columns and 4096 target columns, target column 3 reads only source column 3, while target column 4 reads columns 4 and 5. The spacing is slightly uneven, but no column is dropped, as nearest sampling would do to thin lines.

Alpha needs care in that mean. Take two neighbouring texels, an opaque red 0xFFFF0000 and a clear white 0x00FFFFFF, that fall into one target texel. Averaging each channel alone would mix the invisible white into the colour and turn the edge pink. If the colours are weighted by alpha instead, the alpha is (255 + 1) / 2 = 128, red stays 255, and green and blue stay 0, which gives 0x80FF0000. Today that picture, if it is too wide, gives no texture at all.

When all the texels of a range are clear, there is no weight to divide by. Returning plain zero would be safe arithmetically, but it would replace the padding's colour with black, and linear filtering can pull that colour into the visible edge. I return the first source texel of the range instead: its alpha is 0 and it keeps the colour the picture's author gave the padding. A range of one visible texel comes out unchanged, because the weighted mean of a single value is that value.

The order against FourBits matters. Quantising first and averaging afterwards would produce values that are no longer four-bit steps. I shrink first and then quantise, so the example texel 0x80FF0000 becomes 0x88FF0000 and each channel still has equal high and low halves. A picture that fits is still copied and quantised as now, and a full-depth picture that fits is uploaded from argb without any copy.

The opaque rectangle is the subtle part. OpaqueArea must run on the uploaded texels, so it gets the texel sizes, and CopiesOnlyOpaque must convert coordinates with the same sizes. Suppose 8192 source columns shrink to 4096 and the opaque area spans texels 1000 to 3000. A quad with u from 0.125 to 0.25 really reads texels 512 to 1024, some of them clear. Measured with the picture's width, it would appear to read 1024 to 2048, pass the check, and be drawn without blending, so clear padding would show. Measured with texelWidth, the check correctly fails and the quad blends.

An averaged edge texel often has partial alpha. OpaqueArea gives an empty rectangle as soon as it meets such a texel, so a shrunk sprite with soft edges simply goes through blending. That is slower in some cases but gives the right picture, and I see no reason to be cleverer about it.

Filtering needs one decision. For quads I leave the caller's Filter alone: a quad may read a single cell of a sheet, and forcing smoothing there could bring in a neighbouring cell. DrawTextureAt is different, because it always draws the whole picture and takes no filter. A shrunk texture is stretched there, and point sampling would show doubled columns, so I switch it to linear in that case only.

Changing the filter in a second place means sharing the existing care around it. DrawQuad calls SDL_RenderFlush before SDL_SetTextureScaleMode, so that draws already queued in SDL keep their filter, and then records the new mode in own->filter. I move that into a SetFilter member beside SetBlend. DrawTextureAt flushes the device's own batch before it touches the texture, so pending quads go out under their old filter, and a later point-filtered quad sees that the recorded filter differs and sets it back.

If the renderer info cannot be read, GetCaps gives zeros and the picture is attempted at full size, as today. SDL_CreateTexture can still fail for other reasons, such as memory, and the null result remains for that. The shrinking happens only after the texture exists, so a failed creation costs no averaging work.

For tests, headless runs use the software renderer, which as far as I know states no size limit. The existing path should therefore be untouched there: the same texels, sizes and filter, which picture read-backs can pin. The shrinking needs a renderer that reports a limit, so a check on hardware would make a picture one column wider than maxTextureWidth, expect a non-null handle, expect Width to equal the picture's width, and confirm that DrawTextureAt still reaches the last column. The mean and the opaque check deserve the two examples above as cases.

@@ -52,13 +52,27 @@
 struct SdlTexture final : DeviceTexture {
     std::shared_ptr<DeviceCore> core;
     SDL_Texture* sdl = nullptr;  // null once the device is gone
-    int width = 0;
+    int width = 0;  // the picture's size, as its maker gave it
     int height = 0;
+    // The size the driver holds: smaller than the picture's on a side that was beyond the
+    // driver's limit.
+    int texelWidth = 0;
+    int texelHeight = 0;
     Filter filter = Filter::Point;  // the scale mode the driver holds for it
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;  // the blend mode the driver holds for it
     // The texels with any alpha, when they are a rectangle all opaque (a picture in its
     // padding); empty otherwise. Quads that read only these need no blending.
     SDL_Rect opaque{};
+
+    bool IsShrunk() const { return texelWidth < width || texelHeight < height; }
+
+    void SetFilter(Filter mode) {
+        if (filter == mode) return;
+        // Draws already queued inside SDL keep the filter they were issued with.
+        SDL_RenderFlush(core->renderer);
+        SDL_SetTextureScaleMode(sdl, mode == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        filter = mode;
+    }
 
     void SetBlend(SDL_BlendMode mode) {
         if (blend == mode) return;
@@ -113,6 +127,57 @@
 std::uint32_t QuantiseToFourBits(std::uint32_t argb) {
     const std::uint32_t high = argb & 0xF0F0F0F0u;
     return high | (high >> 4);
+}
+
+// The texels a driver is given for a side of a picture: all of them, or as many as its
+// limit allows (0: no limit known).
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The first of the source texels that texel `index` of a side shrunk to `toSide` stands
+// for; they end where those of the next one begin.
+int FirstSourceTexel(int index, int side, int toSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / toSide);
+}
+
+// The mean of the texels in an area, their colours weighted by alpha, so that clear
+// texels lend no colour to the edge of a picture. An area all clear keeps the colour of
+// its first texel, which smoothing may still read.
+std::uint32_t MeanTexel(const std::uint32_t* texels, int stride, const SDL_Rect& area) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* row = texels + static_cast<std::size_t>(y) * stride;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) return texels[static_cast<std::size_t>(area.y) * stride + area.x];
+    const auto mean = [](std::uint64_t total, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((total + weight / 2) / weight);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A picture at a size no larger than its own on either side. Every source texel counts
+// towards exactly one texel of the result.
+std::vector<std::uint32_t> ShrinkPicture(const std::uint32_t* texels, int width, int height, int toWidth,
+                                         int toHeight) {
+    std::vector<std::uint32_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = FirstSourceTexel(y, height, toHeight);
+        const int bottom = FirstSourceTexel(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = FirstSourceTexel(x, width, toWidth);
+            const int right = FirstSourceTexel(x + 1, width, toWidth);
+            shrunk.push_back(MeanTexel(texels, width, SDL_Rect{left, top, right - left, bottom - top}));
+        }
+    }
+    return shrunk;
 }
 
 // The rectangle of texels with any alpha, when every texel in it is opaque; else empty.
@@ -185,8 +250,8 @@
     const SDL_Rect& area = texture.opaque;
     if (area.w <= 0 || quad[0].color.a != 0xFF) return false;
     int x0, x1, y0, y1;
-    CopiedTexels(quad[0].tex_coord.x, quad[2].tex_coord.x, texture.width, x0, x1);
-    CopiedTexels(quad[0].tex_coord.y, quad[2].tex_coord.y, texture.height, y0, y1);
+    CopiedTexels(quad[0].tex_coord.x, quad[2].tex_coord.x, texture.texelWidth, x0, x1);
+    CopiedTexels(quad[0].tex_coord.y, quad[2].tex_coord.y, texture.texelHeight, y0, y1);
     const int margin = filter == Filter::Linear ? 1 : 0;
     return x0 - margin >= area.x && x1 + margin <= area.x + area.w && y0 - margin >= area.y &&
            y1 + margin <= area.y + area.h;
@@ -249,18 +314,26 @@
 DeviceTexture* GraphicsDevice::CreateTexture(int width, int height, const std::uint32_t* argb, TexelDepth depth) {
     DeviceCore& core = *state->core;
     if (core.renderer == nullptr || width <= 0 || height <= 0 || argb == nullptr) return nullptr;
-    SDL_Texture* sdl =
-        SDL_CreateTexture(core.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // A side beyond the driver's limit is shrunk to it. Texture coordinates span the side
+    // whatever its number of texels, so the quads drawn with it stay as they are.
+    const DeviceCaps caps = GetCaps();
+    const int texelWidth = FitSide(width, caps.maxTextureWidth);
+    const int texelHeight = FitSide(height, caps.maxTextureHeight);
+    SDL_Texture* sdl = SDL_CreateTexture(core.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         texelWidth, texelHeight);
     if (sdl == nullptr) return nullptr;
 
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t> quantised;
+    std::vector<std::uint32_t> changed;  // the texels, when they are not the picture as given
+    if (texelWidth < width || texelHeight < height)
+        changed = ShrinkPicture(argb, width, height, texelWidth, texelHeight);
     if (depth == TexelDepth::FourBits) {
-        quantised.assign(argb, argb + count);
-        for (std::uint32_t& t : quantised) t = QuantiseToFourBits(t);
-    }
-    const std::uint32_t* texels = quantised.empty() ? argb : quantised.data();
-    if (SDL_UpdateTexture(sdl, nullptr, texels, width * 4) != 0) {
+        // After any shrinking, whose means would not keep to four bits.
+        if (changed.empty())
+            changed.assign(argb, argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (std::uint32_t& t : changed) t = QuantiseToFourBits(t);
+    }
+    const std::uint32_t* texels = changed.empty() ? argb : changed.data();
+    if (SDL_UpdateTexture(sdl, nullptr, texels, texelWidth * 4) != 0) {
         SDL_DestroyTexture(sdl);
         return nullptr;
     }
@@ -272,7 +345,9 @@
     texture->sdl = sdl;
     texture->width = width;
     texture->height = height;
-    texture->opaque = OpaqueArea(texels, width, height);
+    texture->texelWidth = texelWidth;
+    texture->texelHeight = texelHeight;
+    texture->opaque = OpaqueArea(texels, texelWidth, texelHeight);
     core.textures.insert(texture);
     return texture;
 }
@@ -305,12 +380,7 @@
                            core.batchBlend == blend;
     if (!sameBatch || core.vertices.size() >= kMaxBatchQuads * 4) core.Flush();
 
-    if (own != nullptr && own->filter != filter) {
-        // Draws already queued inside SDL keep the filter they were issued with.
-        SDL_RenderFlush(core.renderer);
-        SDL_SetTextureScaleMode(own->sdl, filter == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        own->filter = filter;
-    }
+    if (own != nullptr) own->SetFilter(filter);
 
     const int first = static_cast<int>(core.vertices.size());
     core.vertices.insert(core.vertices.end(), quad.begin(), quad.end());
@@ -327,6 +397,8 @@
     if (own.core != state->core || own.sdl == nullptr) return;
     core.Flush();
     own.SetBlend(SDL_BLENDMODE_BLEND);
+    // A shrunk picture is stretched back to its own size here: smoothed, not in blocks.
+    if (own.IsShrunk()) own.SetFilter(Filter::Linear);
     const SDL_Rect target{x, y, own.width, own.height};
     SDL_RenderCopy(core.renderer, own.sdl, nullptr, &target);
 }
